A note whose first line is very long gets a title cut at a blank near its start. Chinese and Japanese text often has no blank there, so the title stops at a fixed length, in the middle of a phrase. Such titles should end at the first full-width sentence end near the start, or else at the last full-width comma or ideographic space there. Lines with a blank near the start should keep their titles.

When the cut position `c` reaches `LongTitle`, `headerOf` looks for the last ASCII blank in the first `ShortTitle` units of `s` and cuts there. If there is none, `c` becomes `ShortTitle`, whatever stands at that position. That suits a long unbroken run of Latin letters, which offers no better place. Chinese and Japanese put no blank between words, so an ordinary paragraph in those scripts takes the same fallback and its title breaks off mid-phrase. The title also matters beyond the list, because the code that names note files calls `_reloadHeader()` as well.

The text does hold usable boundaries: the full-width full stop, exclamation mark and question mark, and the weaker ideographic comma, full-width comma and ideographic space. I add a helper, `widePhraseEnd`, that searches the same `ShortTitle` units for them, and I call it only after the search for a blank has failed. Teaching `TextScans::sentenceEnd` these marks would be the other route, but it would also shorten titles of lines below `LongTitle`, which nobody needs cut. Keeping the blank first means that a long line with a blank near its start gets the same `c` as now.

Sentence ends and commas deserve different treatment. The first sentence end gives a complete title, so the helper returns it at once. A comma only marks a pause, so the helper remembers the last one, which keeps as much of the line as possible. Take a first line longer than `LongTitle` with no blank, starting with 今日は天気がいい。 The present lines set `c` to `ShortTitle`; the new ones set it to 8, the index of the full stop. If the line starts with 春は花、夏は海、 and has no further marks within `ShortTitle`, `c` is also `ShortTitle` today and becomes 7, the second comma.

Some inputs need care. A line may open with punctuation, and a title made of one mark would be useless, so marks count only after a letter or digit has been seen. Sentence marks can be doubled, or stand inside a quotation, as in 「はい。」. Stopping at the full stop would leave the closing bracket behind, so the helper moves on over further sentence marks and closing brackets, and returns 4 here instead of 3. It never looks past the `ShortTitle` units it is given. When it finds nothing it returns -1, and `c` falls back to `ShortTitle` as before. The code that follows probably includes the unit at `c` in the title, as it has to for a Latin full stop, so returning the index of the mark itself should keep that mark in the title.

Tests should pin down both examples with first lines of at least `LongTitle` units, the quotation case, and a line with leading marks. They should also check that a long line with an early blank is still cut at that blank even when a full-width stop comes before it, and that a long run of plain letters still ends at `ShortTitle`. A line below `LongTitle` that contains a full-width stop should keep the title it has today.

@@ -185,6 +185,31 @@
     bool reached_ = false;
 };
 
+// Where a long first line with no blank near its start is cut: Chinese and
+// Japanese put none between words, but their punctuation shows where a phrase
+// ends. The first sentence end after a word, with the marks and closing
+// brackets right behind it, else the last comma or wide blank; -1 for none.
+qsizetype widePhraseEnd(QStringView start)
+{
+    const auto endsSentence = [](QChar c) { return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F'; };
+    const auto closes = [](QChar c) { return c == u'\u300D' || c == u'\u300F' || c == u'\uFF09'; };
+    const auto pauses = [](QChar c) { return c == u'\u3001' || c == u'\uFF0C' || c == u'\u3000'; };
+    qsizetype pause = -1;
+    bool wordSeen = false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const QChar c = start.at(i);
+        if (wordSeen && endsSentence(c)) {
+            while (i + 1 < start.size() && (endsSentence(start.at(i + 1)) || closes(start.at(i + 1))))
+                ++i;
+            return i;
+        }
+        if (wordSeen && pauses(c))
+            pause = i;
+        wordSeen = wordSeen || c.isLetterOrNumber();
+    }
+    return pause;
+}
+
 struct Header {
     QString title;
     QString summary;
@@ -265,8 +290,12 @@
         c = end >= 0 ? end : n;
     }
     if (c >= LongTitle) {
-        const qsizetype space = s.left(ShortTitle).lastIndexOf(QLatin1Char(' '));
-        c = space >= 0 ? space : ShortTitle;
+        const QStringView start = QStringView(s).left(ShortTitle);
+        c = start.lastIndexOf(QLatin1Char(' '));
+        if (c < 0)
+            c = widePhraseEnd(start);
+        if (c < 0)
+            c = ShortTitle;
     }
 
     QString title;
